Several print tests check real documents on the CUPS queue only: the whole job, a typed page list, copies, and a cancel during the second copy. On a machine without the test scheduler they are skipped, so uncollated copies and the cancel go unchecked there. Run these cases against the "PDF-Datei" destination as well, whether or not a scheduler is available, and keep the queue runs as they are. The test name should show the destination. On both destinations, also cover reverse order combined with copies, reverse order for a whole job, and several copies of the current page.

Four tests in this file print a real document on the CUPS queue and compare the page texts of the resulting PDF: the whole job of twelve pages, the typed list "1-5;10;6", the copies cases, and the cancel during the second of three copies. Each of them starts with REQUIRE_CUPS and then calls UseCupsQueue, so each depends on a running scheduler. Their subject, however, is the order and number of pages, which is decided by the print job and not by CUPS.

That dependency matters because the private scheduler has real demands. The CUPS fixture needs root to run the cups-pdf backend, and both cupsd and cups-pdf must be installed. On a developer machine without them, these four tests are skipped. A change that collated the copies, or that ended a cancelled document one copy too late, could then go unnoticed by them until somebody runs the suite with a scheduler.

The program already has a second destination that needs no scheduler. The printer list always ends with "PDF-Datei", which writes a PDF file, A4 portrait unless changed. The comment right after the cancel test states that this destination must receive the same list and order as the queue. The natural step is therefore to run the same cases on both destinations.

I make this a value-parameterised fixture, PrintDestinationTest, derived from PrintingTest, with an enum tDestination as its parameter. The alternative would be to copy the four tests with UsePdfFile in place of UseCupsQueue. That doubles the expectations, and two copies of the same page lists can drift apart. A loop over both destinations inside each test does not work well either, because a skip for the missing scheduler would end the whole test, including its file half. With a parameter, each run is a test of its own and is skipped or reported separately.

SetUp calls the base SetUp first and returns if that has already failed fatally, because selecting a destination needs the printer object. For Queue it then applies REQUIRE_CUPS, and for File it calls UsePdfFile. The test bodies therefore no longer mention the scheduler. Since the check sits in SetUp, a skipped queue run never enters the test body, while TearDown still runs and cleans up what the base class created.

The file destination is selected in SetUp, before the test constructs its job, and not in a helper that receives the job. The job is then built against the printer it will print on, with no change of printer in between. The queue keeps today's sequence: the job is constructed first, and UseCupsQueue follows, because it needs the job in order to set its title. A small helper, Prepare, makes that call for Queue and does nothing for File.

The other helper, Output, reads the result back. For Queue it returns Landed(job.JobTitle), exactly the call the tests make now, so the queue runs keep their expectations and their way of finding the PDF. For File it inspects the file named by OutputPdf. A cancelled or failed print is judged by the same page texts on either destination.

One edge case deserves care on the file side. The list test prints twice within one test and the copies test prints once per case, and on the file destination all these prints go to the same path. If a later print wrote nothing, Output could read the file of the previous one. The expected lists differ between neighbouring steps, so the comparison would still fail, but it would show the pages of another print. Output therefore removes the file after reading it, and a missing document is then reported as an unreadable PDF.

Take the existing case "1-2" with two copies. Today, without a scheduler, it prints nothing and compares nothing, because the test ends at REQUIRE_CUPS. With the new fixture, the queue run is still skipped on such a machine, but the file run prints the list and expects "Seite 1", "Seite 1", "Seite 2", "Seite 2". With a scheduler, both runs take place and expect the same four texts.

The copies cases also leave a combination open: none of them sets reverse order. I give the case table a reverse field and add "1-3" with two copies reversed. The interface of tPrinting says that the print loops print the pages in Copies copies each, not collated, and in ReverseOrder if set, so the expected result is 3, 3, 2, 2, 1, 1. A loop that collated the copies would give 3, 2, 1, 3, 2, 1, and the case would catch it. The two older cases state false for the new field and keep their expected texts.

Two short tests complete the dialog's choices. The first leaves the dialog on everything, ticks CBoxInvertOrder and expects a job of three pages to arrive as 3, 2, 1. The list test exercises reversal only for a typed list, whereas this one goes through the choice of all pages. The second chooses RBtnPage with two copies and passes 4 as the current page, so it expects "Seite 4" twice. A page number other than 1 matters here, because an implementation that ignored the current page and always printed the first one would otherwise pass.

The cancel test needs no new logic. It drives the job with PrintPage(1), Copies set to 3 and a queued click on BtnCancel, none of which depends on where the pages go. The expectations stay the same on both destinations: false from PrintPage, Cancelled and Printed both true, two recordings, and the texts 1, 1. On the file destination this also pins down that a document cancelled between copies is still closed as a readable PDF.

The names of the four tests change, since they now belong to PrintDestinationTest and carry the suffix Queue or File. I rename the whole-job test to AllPagesArriveInOrderOnA4, because it no longer speaks of the queue alone. If a build script or a filter selects any of these tests by their old names, it has to follow; that still needs checking. The page size checks of the whole-job test remain and now apply to the file as well, which fits the A4 default of that destination.

The separate test of the reversed list on the file destination, introduced by the comment after the cancel test, stays as it is. It overlaps with the parameterised list test, but removing it gains little, and this work is meant to add coverage. The cost of the change is a few more small documents per run, written directly to a file on one side and passed through the scheduler on the other. That is a modest price for having these page order checks run on a machine without CUPS.

@@ -231,6 +231,42 @@
   std::unique_ptr<tPrintTestHost> fApp;
 };
 
+// Where a print goes: the cups-pdf queue or the file of the "PDF-Datei" destination.
+enum class tDestination { Queue, File };
+
+// Runs each of its tests once per destination. Without a scheduler only the queue runs are
+// skipped.
+class PrintDestinationTest : public PrintingTest, public ::testing::WithParamInterface<tDestination> {
+ protected:
+  void SetUp() override {
+    PrintingTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == tDestination::Queue)
+      REQUIRE_CUPS();
+    else
+      UsePdfFile();
+  }
+  // Call it before printing job. A queue job gets a title by which its PDF is found; the file
+  // destination was selected in SetUp and needs nothing more.
+  void Prepare(tPrinting& job, const char* what) {
+    if (GetParam() == tDestination::Queue) UseCupsQueue(job, what);
+  }
+  // The PDF that job left at the destination. The file is removed once read, so that a later print
+  // in the same test is never judged by an old one.
+  tPdf Output(const tPrinting& job) {
+    if (GetParam() == tDestination::Queue) return Landed(job.JobTitle);
+    const tPdf pdf = InspectPdf(OutputPdf());
+    QFile::remove(OutputPdf());
+    return pdf;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, PrintDestinationTest,
+                         ::testing::Values(tDestination::Queue, tDestination::File),
+                         [](const ::testing::TestParamInfo<tDestination>& info) {
+                           return std::string(info.param == tDestination::Queue ? "Queue" : "File");
+                         });
+
 // ------------------------------------------------------------ the job itself
 
 TEST_F(PrintingTest, JobBuildsItsPagesWithTheTestPageAndTurnsThePrinterBack) {
@@ -381,65 +417,65 @@
 
 // --------------------------------------------------------------- real prints
 
-TEST_F(PrintingTest, AllPagesReachTheQueueInOrderOnA4) {
-  REQUIRE_CUPS();
+TEST_P(PrintDestinationTest, AllPagesArriveInOrderOnA4) {
   tTestJob job(12);
-  UseCupsQueue(job, "Alle");
+  Prepare(job, "Alle");
   EXPECT_TRUE(PrintWithDialog(job, [](TDlgPrint&) {}));
   EXPECT_TRUE(job.Printed);
   EXPECT_FALSE(job.IsPrinting);
-  const tPdf pdf = Landed(job.JobTitle);
+  const tPdf pdf = Output(job);
   EXPECT_EQ(pdf.pageTexts, PageTexts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));  // no blank sheet at the end
   EXPECT_NEAR(pdf.widthPt, 595, 1);
   EXPECT_NEAR(pdf.heightPt, 842, 1);
 }
 
-TEST_F(PrintingTest, PageListPrintsInTypedOrderAndReversed) {
-  REQUIRE_CUPS();
+TEST_P(PrintDestinationTest, PageListPrintsInTypedOrderAndReversed) {
   // Reverse order applies to the typed list as a whole: "1-5;10;6" prints 6, 10, 5, 4, 3, 2, 1.
   for (bool reverse : {false, true}) {
     SCOPED_TRACE(reverse ? "reverse" : "forwards");
     tTestJob job(12);
-    UseCupsQueue(job, "Liste");
+    Prepare(job, "Liste");
     EXPECT_TRUE(PrintWithDialog(job, [reverse](TDlgPrint& d) {
       d.RBtnRange->click();
       d.EditRange->setText(QStringLiteral("1-5;10;6"));
       d.CBoxInvertOrder->setChecked(reverse);
     }));
-    EXPECT_EQ(Landed(job.JobTitle).pageTexts,
+    EXPECT_EQ(Output(job).pageTexts,
               reverse ? PageTexts({6, 10, 5, 4, 3, 2, 1}) : PageTexts({1, 2, 3, 4, 5, 10, 6}));
   }
 }
 
 // Copies repeat each page in a row instead of whole sets: two copies of "1-2" give 1, 1, 2, 2. A
-// page typed twice prints twice.
-TEST_F(PrintingTest, CopiesAreNotCollatedAndRepeatedPagesPrintTwice) {
-  REQUIRE_CUPS();
+// page typed twice prints twice. Reverse order turns the pages round and still keeps the copies of
+// a page together.
+TEST_P(PrintDestinationTest, CopiesAreNotCollatedAndRepeatedPagesPrintTwice) {
   const struct {
     QString range;
     int copies;
+    bool reverse;
     QStringList expected;
   } cases[] = {
-      {QStringLiteral("1-2"), 2, PageTexts({1, 1, 2, 2})},
-      {QStringLiteral("2;2"), 1, PageTexts({2, 2})},
+      {QStringLiteral("1-2"), 2, false, PageTexts({1, 1, 2, 2})},
+      {QStringLiteral("2;2"), 1, false, PageTexts({2, 2})},
+      {QStringLiteral("1-3"), 2, true, PageTexts({3, 3, 2, 2, 1, 1})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range.toStdString());
     tTestJob job(12);
-    UseCupsQueue(job, "Exemplare");
+    Prepare(job, "Exemplare");
     EXPECT_TRUE(PrintWithDialog(job, [&](TDlgPrint& d) {
       d.RBtnRange->click();
       d.EditRange->setText(c.range);
       d.SEditCopies->setValue(c.copies);
+      d.CBoxInvertOrder->setChecked(c.reverse);
     }));
-    EXPECT_EQ(Landed(job.JobTitle).pageTexts, c.expected);
-  }
-}
-
-TEST_F(PrintingTest, CancelDuringTheSecondOfThreeCopiesEndsTheDocumentAfterIt) {
-  REQUIRE_CUPS();
+    EXPECT_EQ(Output(job).pageTexts, c.expected);
+  }
+}
+
+TEST_P(PrintDestinationTest, CancelDuringTheSecondOfThreeCopiesEndsTheDocumentAfterIt) {
   tTestJob job(1);
-  UseCupsQueue(job, "Abbruch");
+  Prepare(job, "Abbruch");
   // Copies are set on the job directly, since PrintPage below opens no dialog.
   job.Copies = 3;
   job.OnRecord = [&](int32_t) {
@@ -462,7 +498,29 @@
   EXPECT_TRUE(job.Printed);
   EXPECT_FALSE(job.IsPrinting);
   EXPECT_EQ(job.Recordings, 2);
-  EXPECT_EQ(Landed(job.JobTitle).pageTexts, PageTexts({1, 1}));
+  EXPECT_EQ(Output(job).pageTexts, PageTexts({1, 1}));
+}
+
+// Reverse order applies to the whole job as well, not only to a typed list.
+TEST_P(PrintDestinationTest, AllPagesPrintReversed) {
+  tTestJob job(3);
+  Prepare(job, "Rueckwaerts");
+  EXPECT_TRUE(PrintWithDialog(job, [](TDlgPrint& d) { d.CBoxInvertOrder->setChecked(true); }));
+  EXPECT_EQ(Output(job).pageTexts, PageTexts({3, 2, 1}));
+}
+
+// The "current page" option prints the page handed to Print, here page 4, in every copy asked for.
+TEST_P(PrintDestinationTest, CurrentPagePrintsInAllItsCopies) {
+  tTestJob job(12);
+  Prepare(job, "Aktuelle");
+  EXPECT_TRUE(PrintWithDialog(
+      job,
+      [](TDlgPrint& d) {
+        d.RBtnPage->click();
+        d.SEditCopies->setValue(2);
+      },
+      nullptr, 4));
+  EXPECT_EQ(Output(job).pageTexts, PageTexts({4, 4}));
 }
 
 // The file destination must receive the same list and order as the queue: "1-5;10;6" reversed
